The hit-test geometry of a tree row is hard to read and risky to adjust. The expander, check-box column and text start are bare offsets from a local `c`, while the check-box test takes a different origin. The regions also disagree about their edges: some comparisons include the far edge, some exclude it, and the scroll-bar strip subtracts one pixel to compensate. Describe each region once, with a named size and position, one shared horizontal origin for a row's parts and one edge rule throughout. Every point must keep the answer it gets today, and the existing functions must keep their signatures.

`TreeViewNode_HitTest` decides which part of a row lies under a point, and it does so with literals. It computes `c` as `kIndentPerLevel * record->Level` and `m` as `data->ExpanderCenter`, then compares `x` with `c - 32` and `c - 20`, and `y` with `m - 8` and `m + 4`. The text area uses `c - 11` or `c - 5`, plus a shift for a check box. None of these offsets has a name, so the shape of a row exists only in the reader's arithmetic.

The check box makes this worse, because its position passes through a second origin. The caller hands over `c - 33` as `x0`, and `TreeViewCheckBoxNode_HitTest` adds 17 to it to get the column's left edge. A comment has to explain that `x0 + 17` is `c - 16`. Someone who wants to know how far the check-box column lies from the expander must combine numbers from two functions.

The second source of confusion is the edges. The expander comparison includes both ends of both ranges. The text comparison excludes its left value with `x > textStart` but includes `NodeHeight` at the bottom. The box from the theme is half-open. The header band is tested with `y <= kHeaderBandBottom`, and the scroll-bar strip with `x >` a width that has one extra pixel subtracted. All of these work, but each has to be decoded separately, and that is where an off-by-one slips in when somebody changes a size.

I settle on half-open regions: the left and top edges belong to a region, the right and bottom edges do not. This is already the rule for the rectangle that `Theme::GetButtonShape` fills, and `FloorDiv` treats row bands the same way, since the first pixel of a band belongs to it and the first pixel of the next does not. With this rule a region's size is simply right minus left. Going the other way, to inclusive ranges, would mean converting the theme's rectangle and would keep the minus-one corrections.

For the horizontal origin I choose `x0`, the left of the node's expander column, instead of `c`. The header already documents the last-but-one parameter of `TreeViewCheckBoxNode_HitTest` in those terms, and that signature has to stay. Keeping `c` would leave every offset negative and would still need a translation at that call. Counted from `x0`, every offset is a positive distance to the right: 1 for the expander, 17 for the check-box column, 23 for an image and 29 for plain text.

I considered one struct holding all the regions of a row, filled once per hit test. It does not fit well, because `TreeViewCheckBoxNode_HitTest` receives only `x0` and the control data to place its column, and it should not have to build the expander and text regions to get it. Small helpers in the anonymous namespace, one per region, serve both functions and put nothing new in a header. `ExpanderArea` and `CheckboxColumn` answer a `PluginRect`, and `Contains` applies the edge rule to the expander and to the theme's box.

The text area does not become a `PluginRect`. It has no right edge, and inventing one, such as the largest `int32_t`, would exclude that last value of `x` and suggest a limit that does not exist. `InTextArea` therefore takes the left edge and checks only the left, top and bottom. `TextLeft` works out the left edge from whether the node has an image and whether a check box comes first.

An expander example checks the conversion. For a node at Level 2 with `ExpanderCenter` 10, the present code has `c` equal to 36, so the expander answers for `x` from 4 to 16 and `y` from 2 to 14, both inclusive. With the new origin, `x0` is 36 - 33, which is 3. `ExpanderArea` then gives left 4, top 2, right 17 and bottom 15. The point (16, 14) still hits, and (17, 14) and (16, 15) still miss. Both ranges are 13 pixels long, so a single `kExpanderSize` covers width and height.

The text area deserves the same check. A check-box node at Level 1 without an image gives 18 - 5 + 20 = 33 today, and only `x` above 33 counts. The new origin is -15, and -15 + 29 + 20 is 34, which is the first `x` that counts. For a Level 2 node with an image and no check box, the present condition is `x > 25`, and the new left edge is 3 + 23 = 26. Because the coordinates are integers, `x > 25` and `x >= 26` accept exactly the same points.

One oddity must survive. The text area accepts `y` equal to `NodeHeight`, one line past the last line of a row that starts at 0, whereas the check-box column ends at `NodeHeight`. Trimming that line would look tidy, but it would change an answer, and mouse tracking passes row-relative points for a pressed row that may lie outside the row itself. I keep it as a named one-pixel overhang, so that the half-open bottom is `NodeHeight + 1` and the extra line is visibly deliberate.

Two regions in control coordinates need the same treatment. The header band reaches y 17 today through `kHeaderPictureHeight + 1` and an inclusive comparison, so its half-open end is `kHeaderPictureHeight + 2`, or 18. Like the present test, the new one has no lower limit, so a negative `y` still goes to the header when there is one. For the scroll bar, a control 200 pixels wide with `ScrollbarWidth` 16 now compares `x > 183`. The new form is `x >= 184`, where 184 is just the width minus the bar.

The order of the tests carries meaning, so it stays. The expander is tested first and only for a node with `Children`, then the check box, then the `HighlightFullRow` shortcut, and the text area last. The check box still needs both the node's `Kind` and a check-box record. I also leave the theme call as it is and do not reject points outside the column beforehand, because the theme decides the box's shape and might draw it differently from what the column suggests.

`kCheckboxTextShift` no longer earns its place. Its comment says that text moves right by the width of the check-box column, and both constants are 20. Using `kCheckboxWidth` in `TextLeft` states that relation in code, so a wider column pushes the text along with it. The painting code probably has offsets of its own for these parts. I do not try to share them here, but anyone who changes one of these sizes still has to check the drawing.

A test should pin the pixels on both sides of each edge, since that is where such a conversion can go wrong. For Level 2 and `ExpanderCenter` 10 that means `x` 3, 4, 16 and 17 and `y` 1, 2, 14 and 15 on a node with children. For the text it means 33 and 34 on the Level 1 check-box node, with `HighlightFullRow` off, and `y` at `NodeHeight` and one beyond. The header needs `y` 17 and 18, and the scroll-bar strip needs `x` 183 and 184 at width 200. Each of these expectations holds under the present comparisons too, so the same test can run before and after.

@@ -5,6 +5,9 @@
  * point into row-relative coordinates and TreeViewNode_HitTest tests the expander, then the check
  * box through the theme's shape, then the text area. All of them only read the layout that the
  * last drawing left in TreeViewData.
+ *
+ * Every region is half-open: its left and top edges belong to it, its right and bottom edges do
+ * not. The parts of a row are placed from the left of the node's expander column, called x0.
  */
 #include "HitTest.h"
 
@@ -18,14 +21,69 @@
 
 namespace {
 
-// Each level of depth moves a row's content this far right: a node at Level 2 has c = 36 in
-// TreeViewNode_HitTest.
+// The header band ends before y 18: its picture starts at y 1, and one more pixel below the picture
+// still counts for hitting.
+constexpr int32_t kHeaderBandEnd = kHeaderPictureHeight + 2;
+
+// Each level of depth moves a row's content this far right.
 constexpr int32_t kIndentPerLevel = 18;
-// The header band counts for hitting from y 0 to 17, one pixel more than its picture at y 1.
-constexpr int32_t kHeaderBandBottom = kHeaderPictureHeight + 1;
+// The x0 of a node at Level 0. A node at Level 2 has x0 = 36 - 33 = 3.
+constexpr int32_t kExpanderColumnOrigin = -33;
+
+// Distances from x0 to the left edge of each part.
+constexpr int32_t kExpanderInset = 1;
+constexpr int32_t kCheckboxColumnInset = 17;
+constexpr int32_t kImageInset = 23;
+constexpr int32_t kTextInset = 29;
+
+// The expander answers in a square of this size.
+constexpr int32_t kExpanderSize = 13;
 constexpr int32_t kCheckboxWidth = 20;
-// Text moves right by the width of the check-box column whenever a check box is drawn before it.
-constexpr int32_t kCheckboxTextShift = 20;
+// The expander and the text area both start this far above ExpanderCenter.
+constexpr int32_t kPartsAboveCenter = 8;
+// The text area reaches this far below the row's own height.
+constexpr int32_t kTextOverhang = 1;
+
+bool Contains(const PluginRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+int32_t ExpanderColumnLeft(const TreeViewNodeRecord* record)
+{
+    return kExpanderColumnOrigin + kIndentPerLevel * record->Level;
+}
+
+int32_t PartsTop(const TreeViewData* data) { return data->ExpanderCenter - kPartsAboveCenter; }
+
+// Example: x0 3 and ExpanderCenter 10 give the square from (4, 2) up to, but without, (17, 15).
+PluginRect ExpanderArea(const TreeViewData* data, int32_t x0)
+{
+    const int32_t left = x0 + kExpanderInset;
+    const int32_t top = PartsTop(data);
+    return PluginRect{left, top, left + kExpanderSize, top + kExpanderSize};
+}
+
+// The column the theme draws the check box in. Example: x0 3 gives the column from x 20 to 40.
+PluginRect CheckboxColumn(const TreeViewData* data, int32_t x0)
+{
+    const int32_t left = x0 + kCheckboxColumnInset;
+    return PluginRect{left, 0, left + kCheckboxWidth, data->NodeHeight};
+}
+
+// The first x of the text area, which includes the node's image. A check box drawn before it moves
+// it right by the width of the check-box column.
+int32_t TextLeft(const TreeViewNodeRecord* record, bool checkbox, int32_t x0)
+{
+    const int32_t inset = record->Image ? kImageInset : kTextInset;
+    return x0 + inset + (checkbox ? kCheckboxWidth : 0);
+}
+
+// The text area has no right edge, so it is not a PluginRect.
+bool InTextArea(const TreeViewData* data, int32_t textLeft, int32_t x, int32_t y)
+{
+    return x >= textLeft && y >= PartsTop(data) && y < data->NodeHeight + kTextOverhang;
+}
 
 // Floor division, so that points above the first row band never land in it.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -36,7 +94,7 @@
 {
     // The header band is tested before the rows, so a point in that band never reaches a row even
     // if a row band overlaps it.
-    if (data->HasHeader && y <= kHeaderBandBottom) {
+    if (data->HasHeader && y < kHeaderBandEnd) {
         *part = kPartHeader;
         // The part is set to the header before the column lookup, so a point beside every column
         // still reports the header part. The x and y are shifted to the header's own origin at
@@ -71,29 +129,21 @@
     const TreeViewNodeRecord* record = NodeRecord(node);
     if (!record)
         return kPartNone;
-    // Example: Level 2 gives c = 36. The expander then answers for x from 4 to 16. With
-    // ExpanderCenter 10 it answers for y from 2 to 14.
-    const int32_t c = kIndentPerLevel * record->Level;
-    const int32_t m = data->ExpanderCenter;
-    // Only nodes with Children have an expander that can be hit. Both x and y ranges are
-    // inclusive.
-    if (record->Children && x >= c - 32 && x <= c - 20 && y >= m - 8 && y <= m + 4)
+    const int32_t x0 = ExpanderColumnLeft(record);
+    // Only nodes with Children have an expander that can be hit.
+    if (record->Children && Contains(ExpanderArea(data, x0), x, y))
         return kPartExpander;
     // A check box counts only when the node's Kind says so and it also has a check-box record.
     const bool checkbox = record->Kind == kNodeKindCheckbox && CheckboxRecord(node);
-    // The box's column starts at x0 + 17, which is c - 16. For c = 36 that is the column from x 20
-    // to 40.
-    if (checkbox && TreeViewCheckBoxNode_HitTest(node, x, y, c - 33, data) == kPartCheckbox)
+    if (checkbox && TreeViewCheckBoxNode_HitTest(node, x, y, x0, data) == kPartCheckbox)
         return kPartCheckbox;
     // With HighlightFullRow in MacSettings, any point not on the expander or check box is the row,
     // even left of the text. Only MacSettings is read here.
     if (data->MacSettings.HighlightFullRow)
         return kPartRow;
-    // Example: a Level 1 check-box node without an image gives 18 - 5 + 20 = 33, so only x above
-    // 33 counts as text.
-    const int32_t textStart = (record->Image ? c - 11 : c - 5) + (checkbox ? kCheckboxTextShift : 0);
-    // The y range starts 8 pixels above ExpanderCenter and includes NodeHeight itself.
-    if (x > textStart && y >= m - 8 && y <= data->NodeHeight)
+    // Example: a Level 1 check-box node without an image has x0 = -15, so its text area starts at
+    // -15 + 29 + 20 = 34.
+    if (InTextArea(data, TextLeft(record, checkbox, x0), x, y))
         return kPartRow;
     return kPartNone;
 }
@@ -105,7 +155,7 @@
     if (!checkbox)
         return kPartNone;
     // The column is kCheckboxWidth wide and spans the full row height from y 0 to NodeHeight.
-    const PluginRect column{x0 + 17, 0, x0 + 17 + kCheckboxWidth, data->NodeHeight};
+    const PluginRect column = CheckboxColumn(data, x0);
     // The theme is asked for the shape in the box's current pressed state, so the hit area follows
     // what is drawn.
     const int32_t state = checkbox->CheckboxPressed ? PLUGIN_BUTTON_STATE_PRESSED : PLUGIN_BUTTON_STATE_ACTIVE;
@@ -113,9 +163,7 @@
     // When the theme gives no shape, the check box cannot be hit.
     if (!Theme::GetButtonShape(column, PLUGIN_BUTTON_CHECKBOX, checkbox->State, state, &box))
         return kPartNone;
-    // The rectangle is half-open: a point on the right or bottom edge misses.
-    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-    return inside ? kPartCheckbox : kPartNone;
+    return Contains(box, x, y) ? kPartCheckbox : kPartNone;
 }
 
 RowPoint RowRelative(const TreeViewData* data, int32_t row, int32_t x, int32_t y)
@@ -136,9 +184,10 @@
     NodeRef node;
     if (const TreeViewData* data = GetTreeViewData(instance)) {
         const PluginRect bounds = Host::GetControlBounds(instance);
-        // Example: a control 200 pixels wide with ScrollbarWidth 16 sends every x above 183 to the
+        // Example: a control 200 pixels wide with ScrollbarWidth 16 sends every x from 184 on to the
         // scroll bar, and the index stays -1.
-        if (Scrollbar_Shown(data) && x > bounds.right - bounds.left - data->ScrollbarWidth - 1) {
+        const int32_t scrollbarLeft = bounds.right - bounds.left - data->ScrollbarWidth;
+        if (Scrollbar_Shown(data) && x >= scrollbarLeft) {
             hit = kPartScrollbar;
         } else {
             // This starts as kPartNone because TreeView_HitTestPoint leaves the part unchanged
